The restore suite tries a stored worn set that is wholly unreadable, but none where only some records are damaged. Cover partly damaged text, so that a regression which discards a player's intact items because of one bad record gets caught.

The restore cases pair a stored text with the set that must be worn after loading it. The one case about unreadable input is `UnreadableTextIsANewGame`, whose text `not a list` holds no usable record, so the full basic set is the right answer. The neighbouring cases, such as `NoSlotNoKindIsSkipped`, use records made of three plain numbers. A reader that gave up on the whole list at the first bad record could therefore satisfy them all and still cost a player everything they bought.

The preferences reader promises more than that. It skips an entry that has a non-digit piece, too few fields, an empty piece or a type number outside its enumeration, and it reads an entry with too many fields by its first fields. I want this promise checked through the character and not only at the parser, because what matters is what ends up worn. The existing `RestoreCase` table already carries every value I need, so new rows are enough; a separate test would repeat the same expectations.

The expected values need care because a dropped record has different effects per slot. With `0-7-1002,2-7-x,3-2-3102,3-1-3002` the back stays at 0 while the other three items are kept. With `0-7-1002,2-7-2001,3-2-31x2,3-1-3002` the pickaxe becomes the basic 3101, and it is filled in after axe 3002 goes on, so the pickaxe is the tool shown. The short head record `0-1002` leaves the head bare, since only tools have a basic fallback once some record is readable. Today none of these texts is tried.

For the unknown kind I place `0-99-1002` after a valid `0-7-1001`, so wrongly accepting it would probably change the head to 1002. The extra-field and stray-comma rows must restore the full bought set. The comment above the table says that text which cannot be parsed gives the basic set, which is too loose once partly damaged text is covered, so it has to separate the two situations.

@@ -226,7 +226,10 @@
 // followed by 3-2-3102 shows the pickaxe. Basic tools are filled in afterwards: with
 // 3-2-3999,3-1-3002 the axe goes on first, then the basic pickaxe replaces the unknown one and is
 // shown. With neither tool stored, the axe ends up shown. An unknown head id leaves the head bare,
-// while text that cannot be parsed gives the full basic set.
+// while text without a single readable record gives the full basic set. In partly damaged text only
+// the bad record is dropped and the rest is worn: a lost back or head record leaves that slot empty,
+// and a lost pickaxe record gives the basic pickaxe, filled in last and so shown. Fields after the
+// third are ignored, and so are stray commas.
 INSTANTIATE_TEST_SUITE_P(
     Store, Restoring,
     ::testing::Values(
@@ -240,6 +243,14 @@
         RestoreCase{"MissingToolsGiveTheBasicOnes", "0-7-1002", 1002, 0, 3101, 3001, ES::Axe},
         RestoreCase{"HandSlotRecordWearsNothingThere", "1-1-3002,0-7-1001", 1001, 0, 3101, 3001, ES::Axe},
         RestoreCase{"NoSlotNoKindIsSkipped", "3-7-1002,0-7-1001,3-2-3101,3-1-3001", 1001, 0, 3101, 3001, ES::Axe},
+        RestoreCase{"DamagedBackLeavesTheBackEmpty", "0-7-1002,2-7-x,3-2-3102,3-1-3002", 1002, 0, 3102, 3002, ES::Axe},
+        RestoreCase{"ShortHeadLeavesTheHeadEmpty", "0-1002,2-7-2001,3-2-3102,3-1-3002", 0, 2001, 3102, 3002, ES::Axe},
+        RestoreCase{"DamagedPickaxeGivesTheBasicOne", "0-7-1002,2-7-2001,3-2-31x2,3-1-3002", 1002, 2001, 3101, 3002,
+                    ES::PickAxe},
+        RestoreCase{"UnknownKindIsSkipped", "0-7-1001,0-99-1002,3-2-3102,3-1-3002", 1001, 0, 3102, 3002, ES::Axe},
+        RestoreCase{"ExtraFieldsAreIgnored", "0-7-1002-5,2-7-2001,3-2-3102-9,3-1-3002", 1002, 2001, 3102, 3002,
+                    ES::Axe},
+        RestoreCase{"EmptyPiecesAreSkipped", ",0-7-1002,,2-7-2001,3-2-3102,3-1-3002,", 1002, 2001, 3102, 3002, ES::Axe},
         RestoreCase{"UnreadableTextIsANewGame", "not a list", 1001, 0, 3101, 3001, ES::Axe}),
     [](const auto& info) { return std::string(info.param.name); });
 
